The web panel tests can't tell a page that has no number to give from a page whose number is 0. A missing counter or a failed script therefore counts as "no scroll bar" or "no foreign calls", and the check passes without having measured anything. A page that doesn't answer a script at all leaves the test waiting forever. Reading a number should tell "no number" apart from 0, so that scroll bar and counter checks fail in that case, and waiting for an answer should end after a bounded time. Cover the difference with a test.

These tests learn about the pages by running an expression in them and reading the result. `PageValue` does this with a local `QEventLoop`: the callback stores the result and calls `quit()`, and `exec()` blocks until then. `ScrollBarWidth` and the two counter checks turn that `QVariant` into a number with a plain `toInt()`. Both steps assume that the page answers and that its answer is a number. Neither step has a path for the case where that is not so.

The conversion is the worse of the two, because it fails silently. `QVariant::toInt()` returns 0 for an invalid variant and for text that is not a number, and it only reports the difference through its optional `bool*` argument, which nobody passes here. An expression that evaluates to `undefined` or throws comes back as an invalid variant. Yet 0 is exactly what the important checks hope for: a scroll bar width of 0 after the tick, and `window.foreignCalls` equal to 0.

Take `window.foreignCalls` in a page where the counter's script did not run. The expression gives `undefined`, `PageValue` returns an invalid `QVariant`, `toInt()` makes it 0, and `EXPECT_EQ(..., 0)` passes although nothing was counted. With the number read as a `std::optional<int>`, the same page gives an empty optional, which does not compare equal to 0, so the check fails. A page that really counted no calls still gives 0 and passes.

`window.scrolled` has a related problem. If the reading right after the tick yields no number, `scrolledAtTick` becomes 0, and the later condition asks only for a count of at least 2. The page may have reached that count before the tick, so the check would no longer show that scrolling goes on afterwards. The starting value has to exist before the comparison means anything, so I assert that it does. If it is 3, the condition still asks for at least 5, as it does today.

I want one helper, `PageNumber`, that returns `std::optional<int>` and is empty whenever `toInt(&ok)` reports failure. The alternative is a sentinel such as -1 from `ScrollBarWidth`. That would work for widths, but it is a convention each caller has to remember, and an invalid reading would still take part in arithmetic. The optional's comparison operators already do the right thing: an empty optional is neither equal to 0, nor greater than 0, nor at least some count. The existing comparisons on `ScrollBarWidth` can therefore stay as they are written and become stricter on their own.

The waiting has to be bounded as well. `loop.exec()` returns only when the callback calls `quit()`, so a renderer that hangs or dies without answering would block the whole test program, and no check would get to report which page was at fault. There is a smaller trap too: if the callback ever ran inside `runJavaScript` itself, `quit()` would come before `exec()` and be lost. `QTest::qWaitFor` on an `arrived` flag covers both, because it takes a limit and looks at the flag before it waits. It is also already how this file waits for other conditions.

A limit brings a lifetime problem that the present code does not have. The callback captures `value` and `loop` by reference, which is safe only because the function cannot return before the callback has run. Once `PageValue` can give up, the answer may still arrive later, possibly as late as the destruction of the page, and it would then write into a stack frame that is gone. So the value and the flag go into a small `Answer` object held by a `std::shared_ptr`, which the callback captures by copy. A late answer then fills an object that nobody reads, and that is harmless.

For the limit I take 10 seconds. These expressions are trivial for a live page, so 10 seconds leaves ample room on a loaded machine while still ending a stuck run. When time runs out, `PageValue` returns an invalid `QVariant` instead of recording a failure itself. A caller that polls can then ask again, and a caller that needs a number gets an empty optional from `PageNumber` and fails at its own check, next to its own message.

The new test should pin down the reading and not the timeout. It serves the plain tall page to the three panels and reads four expressions from one of them: a counter that the page does not define, a property of a missing object, which throws, a piece of text, and `3 - 3`. The first three must give no number and the last must give 0. Today's conversion would give 0 for all four. I stop `Timer1` first, so that no tick runs in the page while it is being read.

I leave the timeout itself without a test. Provoking it means blocking a renderer with an endless script and then tearing that view down, which would cost 10 seconds per run and could make the suite unstable for other reasons. As for the includes, `QEventLoop` has no use left once `PageValue` waits through `QTest::qWaitFor`, and `<memory>` and `<optional>` are now needed by name.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
 #include <QWebEnginePage>
+#include <memory>
+#include <optional>
 
 #include "form1.h"
 #include "local_site.h"
@@ -16,16 +17,24 @@
 
 namespace {
 
-// What `expression` gives in the page's own script world.
+// How long a page may take to answer one script.
+constexpr int kAnswerMilliseconds = 10000;
+
+// What `expression` gives in the page's own script world; an invalid value when the page
+// does not answer in time.
 QVariant PageValue(QWebEngineView* view, const QString& expression) {
-  QVariant value;
-  QEventLoop loop;
-  view->page()->runJavaScript(expression, [&](const QVariant& result) {
-    value = result;
-    loop.quit();
+  // Shared with the callback, which may still run after the wait was given up.
+  struct Answer {
+    QVariant value;
+    bool arrived = false;
+  };
+  const auto answer = std::make_shared<Answer>();
+  view->page()->runJavaScript(expression, [answer](const QVariant& result) {
+    answer->value = result;
+    answer->arrived = true;
   });
-  loop.exec();
-  return value;
+  if (!QTest::qWaitFor([&] { return answer->arrived; }, kAnswerMilliseconds)) return {};
+  return answer->value;
 }
 
 // Whether `expression` comes to give `expected` in the page within `milliseconds`.
@@ -47,10 +56,19 @@
   return probe.serverPort();
 }
 
-// The width the page's vertical scroll bar takes, 0 without one.
-int ScrollBarWidth(QWebEngineView* view) {
-  return PageValue(view, QStringLiteral("window.innerWidth - document.documentElement.clientWidth"))
-      .toInt();
+// The number `expression` gives in the page; empty when it gives none, which is not a 0.
+std::optional<int> PageNumber(QWebEngineView* view, const QString& expression) {
+  bool isNumber = false;
+  const int number = PageValue(view, expression).toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
+}
+
+// The width the page's vertical scroll bar takes, 0 without one; empty when the page does
+// not tell.
+std::optional<int> ScrollBarWidth(QWebEngineView* view) {
+  return PageNumber(
+      view, QStringLiteral("window.innerWidth - document.documentElement.clientWidth"));
 }
 
 // Pages taller than their panels whose own scripts lean on what the tick must not touch.
@@ -156,20 +174,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ScrollBarWidth(panel) == 0; }, 3000))
         << panel->objectName().toStdString();
   }
-  const int scrolledAtTick = PageValue(form.WebBrowser1, "window.scrolled").toInt();
+  const std::optional<int> scrolledAtTick = PageNumber(form.WebBrowser1, "window.scrolled");
+  ASSERT_TRUE(scrolledAtTick.has_value());
   // The page's own scrolls go on working, through another tick too.
   const int ticksBefore = tick.count();
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
         return tick.count() > ticksBefore &&
-               PageValue(form.WebBrowser1, "window.scrolled").toInt() >= scrolledAtTick + 2;
+               PageNumber(form.WebBrowser1, "window.scrolled") >= *scrolledAtTick + 2;
       },
       5000));
   EXPECT_EQ(PageValue(form.WebBrowser1, "typeof document.body.scroll").toString(), "function");
-  EXPECT_EQ(PageValue(form.WebBrowser2, "window.foreignCalls").toInt(), 0);
+  EXPECT_EQ(PageNumber(form.WebBrowser2, "window.foreignCalls"), 0);
   EXPECT_EQ(PageValue(form.WebBrowser2, "document.body.getAttribute('scroll')").toString(), "no");
   EXPECT_FALSE(output.text().contains("Uncaught")) << output.text().toStdString();
   EXPECT_EQ(messages_, 0);
+}
+
+TEST_F(MenuWeb, APageWithoutANumberToGiveIsNotReadAsZero) {
+  testsupport::TempDir site;
+  for (const char* page : {"008.htm", "005.htm", "006.htm"}) {
+    testsupport::WriteBytes(site.file(page), kTallBody);
+  }
+  testsupport::LocalSite server(QString::fromStdString(site.path().string()));
+  auto& form = start(server.host());
+  form.Timer1->stop();
+  ASSERT_TRUE(waitForLoads());
+  // A counter the page does not have, a script that throws, and a text.
+  EXPECT_FALSE(PageNumber(form.WebBrowser2, "window.foreignCalls").has_value());
+  EXPECT_FALSE(PageNumber(form.WebBrowser2, "window.missing.width").has_value());
+  EXPECT_FALSE(PageNumber(form.WebBrowser2, "'Zuvizuz'").has_value());
+  EXPECT_EQ(PageNumber(form.WebBrowser2, "3 - 3"), 0);
 }
 
 TEST_F(MenuWeb, AnUnreachableSiteKeepsTheTimerTickingAndSaysNothing) {
